When the target reports a MIPS load above its own maximum, the MIPS chart looks the same as at exactly full load, because the plotted value is capped. Someone watching the target cannot tell a full processor from an overloaded one. The MIPS chart's hint should give the frame's real load as a percentage of the maximum, rounded up, after any underflow text. Plot and caption stay unchanged.

`DrawMips` scales the load so that the target's maximum becomes 32767, and `std::min` caps anything larger. The cap is reasonable for the plot, since the value is passed to `Add4` as an `int16_t`. However, it also discards the size of an overload, and the caption is built from the same scaled values. With `maxMIPS` 300, a `MIPS` of 300 and a `MIPS` of 400 both give `m` = 32767, which counts as 100 percent in the peak. `ChartHint[CHART_MIPS]` doesn't help either, because it depends only on `r.UF`: with `UF` at -2 it is empty for both loads.

The raw `MIPS` and `maxMIPS` are still available in the record when the hint is set, so the overload can be reported there. I prefer the hint to the caption. The caption describes a running peak and median computed from capped values, so a single uncapped figure would not fit its meaning, and anything that compares the caption text would be affected. Raising the cap is worse, because the scaled value could then exceed what an `int16_t` holds. The hint is already set on every MIPS frame and already reports a condition of the current frame, the underflow field, so an overload belongs beside it.

A small helper, `AppendOverload`, adds "+OVER " and the percentage when the load is above a known maximum. For `MIPS` 400 and `maxMIPS` 300 with no underflow field, the hint changes from empty to "+OVER 134%". If the frame also carries `UF`, it becomes "+UDF (green line)+OVER 134%". I round the percentage up because plain integer division would turn 301 of 300 into 100, which contradicts the marker; rounding up gives 101. A load of exactly 300 adds nothing.

The missing-value cases need no extra branch at the call. A `maxMIPS` of -2 or 0 returns early, since there is no maximum to compare with. A `MIPS` of -2 is never above a positive maximum, so an unavailable load adds no text. Both fields are `int16_t`, so the multiplication by 100 stays well within `int`. The hint is assigned before the helper appends to it, so the overload text disappears as soon as a frame's load is back at or below the maximum. That also means a one-frame overload shows only for that frame, just as the underflow text does; holding it longer would need stored state, which I don't think this feature justifies.

A test should draw frames through `DrawFrame` with `CollectMIPS` set and check the hint for loads of 300, 301 and 400 against a maximum of 300, for 400 together with an underflow value, and for a missing load and a missing maximum. It should also confirm that the caption for 400 still shows a peak of 100. It still has to be checked that the window leaves enough width for the longer hint when both texts appear.

@@ -22,6 +22,17 @@
 // block.
 constexpr int kLongestTransform = 2048;
 constexpr int kChannelStatsFrames = 1200, kMipsStatsFrames = 250;
+
+// Adds the load in percent of the target's maximum to `hint` when it is above that maximum; adds
+// nothing when no maximum is known or the load is missing (-2). The percentage is rounded up, so
+// 301 of 300 reads 101 and never 100.
+void AppendOverload(std::string& hint, int load, int maxLoad) {
+    if (maxLoad <= 0 || load <= maxLoad) return;
+    const int percent = (load * 100 + maxLoad - 1) / maxLoad;
+    char text[32];
+    std::snprintf(text, sizeof text, "+OVER %d%%", percent);
+    hint += text;
+}
 } // namespace
 
 ChartPanel::ChartPanel(QImage& canvas, SpectrumQueues* queues, bool logScale, int ratePosition,
@@ -175,13 +186,14 @@
     // The load scaled so that the target's maximum is 32767 (a load above the maximum is capped); the
     // raw value when no maximum is known.
     int m = r.MIPS;
-    // MIPS 150 with maxMIPS 300 gives 150 * 32767 / 300 = 16383; a load of 400 is capped at 32767.
+    // MIPS 150 with maxMIPS 300 gives 150 * 32767 / 300 = 16383; a load of 400 is capped at 32767,
+    // and the hint below gives its real percentage.
     if (r.maxMIPS > 0 && r.MIPS != -2) m = std::min(int(r.MIPS) * 32767 / int(r.maxMIPS), 32767);
     if (m == -2) {
         MIPSLabel = "MIPS unavailable";
     } else {
         // The peak and median are printed as percent of 32767 with integer division, so 16383
-        // prints 49.
+        // prints 49. A capped load counts as 100 here, however far it is above the maximum.
         const int peak = mips.GetMax(int16_t(m));
         const int median = mips.GetMedian();
         char text[64];
@@ -189,7 +201,10 @@
         MIPSLabel = text;
     }
     mips.Add4(int16_t(m), -2, -2, r.UF);
-    ChartHint[CHART_MIPS] = r.UF != -2 ? "+UDF (green line)" : "";
+    // Both hints speak of this frame only: the underflow field when present, then an overload.
+    std::string& hint = ChartHint[CHART_MIPS];
+    hint = r.UF != -2 ? "+UDF (green line)" : "";
+    AppendOverload(hint, r.MIPS, r.maxMIPS);
 }
 
 void ChartPanel::FrameReported(bool checksum, int ProtocolType, const TagModel& tags, float msPerFrame) {
